Date and time texts are read too leniently. Separators are ignored wherever they stand, so the time "1:2:34" silently becomes 12:34, and the date "20240115-" passes as a plain date. Hours, minutes and seconds are not checked at all, so "256199" yields a number of seconds although no such time of day exists. A wrong value is worse than a missing one. Such texts should give NA: a separator is accepted only singly between two fields, and a time must lie within the day, with second 60 still allowed for leap seconds. Well-formed values must keep their present results.

Both readers start from `trimmed_without`, which strips blanks at the two ends and then drops every separator character wherever it stands. What comes back is a string in which the field boundaries are gone. `date_days_of` then wants eight digits, and `time_seconds_of` wants two, four or six digits, with a fraction allowed after six. Neither function can tell where the separators were, and that is the root of the leniency.

The clearest failure is the time "1:2:34". Dropping the colons leaves "1234", `whole` is 4, and the result is 12 * 3600 + 34 * 60, which is 45240 seconds. A person reading the text sees two minutes past one, or 3754 seconds. TM requires two digits per field, so the text is malformed and the honest answer is NA, not a guess at either reading.

Dates have the same weakness. "20240115-" loses its hyphen and comes out as 19737, the day number of 15 January 2024. In a DICOM query a trailing hyphen marks an open-ended range, so treating the text as a single date discards its meaning. A leading hyphen, a doubled one, or one inside the year is swallowed in the same way.

The second gap is in times only. The date code checks month and day against the calendar, but the time code multiplies whatever digits it finds. "256199" gives 25 * 3600 + 61 * 60 + 99, which is 93759 seconds, more than a day has. The comment on the exported function promises NA where a text is not a time, so the result contradicts it.

I could keep the string copy and teach `trimmed_without` at which output lengths a separator may be dropped. That means passing boundary positions alongside the separators and tracking whether the previous character was already one, while the callers still check the length and slice the digits afterwards. The format would be described in two places. Reading the fields in order from the text itself is simpler, because the sequence of statements is then the format.

So I walk a `const char*` through the text. `skip_blanks` moves past leading blanks, `read_digits` takes an exact number of digits and advances the pointer, and `at_end` tells whether only blanks remain. Between fields the caller steps over at most one separator. A second separator, or one in the wrong place, then sits where a digit is required and the read fails. The terminating NUL is not a digit either, so a short text stops safely without a separate length check. The copy into a `std::string` also disappears, which suits the stated aim of one pass per value.

Separators stay optional and independent of each other. "2024-0115" and "1230:45" are accepted today, and their fields are unambiguous, so I keep accepting them. A date may also still mix a dot and a hyphen. Insisting on one consistent style would reject texts whose value is not in doubt, and that is not the problem at hand.

The limits for a time are 23 for the hour, 59 for the minute and 60 for the second. Sixty is deliberate, since TM allows it for a leap second: "235960" gives 86400 now and must go on doing so. I do not tie it to 23:59, because the text carries no time zone and a leap second can fall at another local hour. "240000" becomes NA, as hour 24 is outside the TM range.

Blanks need a little care. Today trailing blanks are trimmed before anything else, so "1230  " is a valid time, whereas "12 30" is not. `at_end` reproduces this: it looks past blanks but answers true only when the text finishes there. For "12 30" it answers false after the hour, the pointer is still on the blank, and the minute read fails, giving NA as before.

The fraction is where precision could slip. The present code hands the seconds and fraction together to `R_strtod` so that the value matches `as.numeric()`, and I keep that call. The pointer to the first seconds digit is remembered before the field is read, and the conversion runs only after the whole remainder has been checked. By then the text from that pointer holds two digits, perhaps a point and more digits, and then blanks or the end, so `R_strtod` stops where it should. "12:30:45.5" gives 45045.5 both ways, because the sum is formed in the same order. "123045." with no digits after the point is accepted today, and it stays accepted.

The extra strictness is visible to anyone who relies on the old leniency. Code that passes colon-separated times without leading zeros will now get NA where it used to get a wrong number, and I think that is the right trade. It still has to be checked whether any R code in the package feeds query ranges to the date reader and depends on the trailing hyphen being ignored; probably it does not. The comments above both exported functions should state the stricter rule, since they describe when NA comes back.

Tests should pin down both sides. NA is expected for "1:2:34", "12:", "12::30", "240000", "126000", "120061", "20240115-" and "2024--01-15". Unchanged values are expected for "20240115", "2024.01.15" and "2024-01-15", all 19737, and for "12", "1230" and "12:30:45.5", which give 43200, 45000 and 45045.5. "235960" belongs there with 86400, together with a padded value such as " 1230 ". A seven-digit time like "1200001" should also stay NA, because digits after the seconds count only when a point precedes them.

@@ -1,4 +1,4 @@
-// Dates (DA) and times (TM) read from their text in one pass per value
+// Dates (DA) and times (TM) read field by field in one pass per value
 // (PS3.5 §6.2). A header has a handful of them, so what matters is the cost
 // per call: regular expressions and strptime() in R cost tens of
 // microseconds even for one value.
@@ -7,32 +7,31 @@
 #include <R_ext/Utils.h>
 
 #include <cstdint>
-#include <cstring>
-#include <string>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without leading and trailing blanks and without any of the
-// characters in `dropped`.
-std::string trimmed_without(const char* text, const char* dropped) {
-  std::string s(text);
-  std::size_t first = 0, last = s.size();
-  while (first < last && is_blank(s[first])) ++first;
-  while (last > first && is_blank(s[last - 1])) --last;
-  std::string out;
-  for (std::size_t i = first; i < last; ++i) {
-    if (std::strchr(dropped, s[i]) == nullptr) out.push_back(s[i]);
-  }
-  return out;
+bool is_date_separator(char c) { return c == '.' || c == '-'; }
+
+const char* skip_blanks(const char* at) {
+  while (is_blank(*at)) ++at;
+  return at;
 }
 
-int digits_value(const std::string& s, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
-  return value;
+// Whether nothing but blanks is left of the text.
+bool at_end(const char* at) { return *skip_blanks(at) == '\0'; }
+
+// Reads exactly `count` digits as a number and moves `at` past them; false
+// when they are not there.
+bool read_digits(const char*& at, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++at) {
+    if (!is_digit(*at)) return false;
+    value = value * 10 + (*at - '0');
+  }
+  return true;
 }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,42 +52,41 @@
   return static_cast<double>(era) * 146097 + doe - 719468;
 }
 
-constexpr std::size_t kDateDigits = 8;  // YYYYMMDD
-
 // "YYYYMMDD" (the old "YYYY.MM.DD" and "YYYY-MM-DD" too) as days since
 // 1970-01-01; NA when it is not a real date.
 double date_days_of(const char* text) {
-  const std::string s = trimmed_without(text, ".-");
-  if (s.size() != kDateDigits) return NA_REAL;
-  for (char c : s) {
-    if (!is_digit(c)) return NA_REAL;
-  }
-  const int y = digits_value(s, 0, 4), m = digits_value(s, 4, 2), d = digits_value(s, 6, 2);
+  const char* at = skip_blanks(text);
+  int y, m, d;
+  if (!read_digits(at, 4, y)) return NA_REAL;
+  if (is_date_separator(*at)) ++at;
+  if (!read_digits(at, 2, m)) return NA_REAL;
+  if (is_date_separator(*at)) ++at;
+  if (!read_digits(at, 2, d) || !at_end(at)) return NA_REAL;
   if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return NA_REAL;
   return days_from_civil(y, m, d);
 }
 
-// "HH[MM[SS[.F]]]" (colons allowed) as seconds since midnight; NA when it
-// is not of that form.
+// "HH[MM[SS[.F]]]" (a colon allowed between fields) as seconds since
+// midnight; NA when it is not of that form or a field is out of range.
+// Second 60 is a leap second.
 double time_seconds_of(const char* text) {
-  const std::string s = trimmed_without(text, ":");
-  std::size_t whole = 0;
-  while (whole < s.size() && is_digit(s[whole])) ++whole;
-  const bool fraction = whole < s.size();
-  if (fraction) {
-    if (whole != 6 || s[whole] != '.') return NA_REAL;
-    for (std::size_t i = whole + 1; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return NA_REAL;
-    }
-  } else if (whole != 2 && whole != 4 && whole != 6) {
-    return NA_REAL;
+  const char* at = skip_blanks(text);
+  int h, m, s;
+  if (!read_digits(at, 2, h) || h > 23) return NA_REAL;
+  if (at_end(at)) return h * 3600.0;
+  if (*at == ':') ++at;
+  if (!read_digits(at, 2, m) || m > 59) return NA_REAL;
+  if (at_end(at)) return h * 3600.0 + m * 60.0;
+  if (*at == ':') ++at;
+  const char* const seconds = at;
+  if (!read_digits(at, 2, s) || s > 60) return NA_REAL;
+  if (*at == '.') {
+    do ++at; while (is_digit(*at));
   }
-  double seconds = digits_value(s, 0, 2) * 3600.0;
-  if (whole >= 4) seconds += digits_value(s, 2, 2) * 60.0;
+  if (!at_end(at)) return NA_REAL;
   // The seconds with their fraction read as R reads a number, so the value
   // is the one as.numeric() gives.
-  if (whole == 6) seconds += R_strtod(s.c_str() + 4, nullptr);
-  return seconds;
+  return h * 3600.0 + m * 60.0 + R_strtod(seconds, nullptr);
 }
 
 template <double (*Read)(const char*)>
@@ -103,10 +101,12 @@
 
 }  // namespace
 
-// Days since 1970-01-01 of DA texts, NA where a text is not a date.
+// Days since 1970-01-01 of DA texts, NA where a text is not a date or has a
+// separator anywhere but between two fields.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector date_days(Rcpp::CharacterVector text) { return read_each<date_days_of>(text); }
 
-// Seconds since midnight of TM texts, NA where a text is not a time.
+// Seconds since midnight of TM texts, NA where a text is not a time of day or
+// has a colon anywhere but between two fields.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector time_seconds(Rcpp::CharacterVector text) { return read_each<time_seconds_of>(text); }
